Transmitir in the CT-e transport component mixes the ordinary issue of a document with the handling of documents kept aside after a rebuild. The kept-aside part is spread over loose local variables and several hooks, so it is hard to see which component stands for the row at a given moment. The choice between the wording for CT-e and CT-e OS is also repeated wherever a message needs it. Rewrite this part so that the kept-aside handling reads as one unit and the wording is decided once. Stored data, the order of the steps and the messages must stay exactly as they are.

The hooks that Transmitir gives to the issuing cycle do two jobs at once. Some deal with the document being issued. Others deal with documents that an earlier build replaced and that the row keeps aside, because the authority may have authorised one of them. The second job lives in four locals, outro, substituto, deslocado and chaveDeslocada, plus the small lambda ativo, and all of them are captured by reference.

The cost is in reading it. outro is filled by carregarGuardadoAParte, consulted by guardadoAParteAutorizado and moved into substituto by adotarGuardadoAParte. substituto then changes what salvar does and what ativo returns, and ativo decides what documentoGuardado and imprimir look at. To check one of these steps I have to follow all of them, and nothing in the code says that these variables belong together and to nothing else.

I want one small class in the unnamed namespace that owns this state, with one method per step: split the kept text, load one document, ask whether it is authorised, adopt it, and store. Its remaining method, Ativo, answers which component holds the row's document. The hooks in Transmitir then become one-line calls, and the four locals disappear.

I considered turning the whole of Transmitir into a class with a method per hook. That would also move the ordinary steps, such as the consultation and the send, which share only a warning text and a cause and read well enough where they are. It would be a much larger move for little gain. The kept-aside documents are the part with a real lifetime of its own, so that is where I draw the line.

I also considered leaving the storing step in the salvar hook and moving only the data. That hook would then have to reach into the class for the displaced text and its key, which is the same tangle with a different spelling. The storing step is where those two values are used, so it belongs with them. What stays in the hook is recording the mode and the early return of 0 when a send left a warning, because both concern the send.

The class needs the engine, the emission description and the cycle's own component. All three outlive it inside Transmitir, so it holds references. It is declared after mc, as the locals are today, so the components it owns are still destroyed before mc. It has to be declared before the hooks that capture it, which the place of the present locals already gives.

The storing method can be a little simpler than the present code. Today, without a substitute, salvar returns e.salvar(mc, modo), and with one it calls e.salvar(*substituto, modo) and continues. Since Ativo gives exactly that choice of component, one call covers both, and the method returns at once when nothing was adopted or the status does not authorise. The order after that has to stay: first GravarSubstituido with the displaced text, then the comparison of the keys, then the warning.

Take the ordinary case: nothing was adopted, the send left no warning, and the store gives status 100. At present substituto is empty, so e.salvar(mc, 1) runs and its 100 is returned. In the new form Ativo returns the cycle's component, the same call is made with the same mode, and the method returns 100 because there is no adopted document. Nothing is written to the kept-aside column and no box is shown in either form.

Now take a kept document that was adopted and is stored with mode 2, again with status 100. Today e.salvar runs on the substitute, the row's former text goes aside through GravarSubstituido, and if the two keys differ the operator reads that the number is authorised under another key. The new method does the same with the text and key it took when the document was adopted. If the status does not authorise, both forms return it and leave the kept-aside text alone.

Adoption has an order that matters too. The row's XML must be read before anything is stored over it, and the displaced key must come from the cycle's component, not from whichever component Ativo returns. I keep both as they are, and the method for it reads m_mc directly. The move of the candidate comes last, so a failure while reading the row leaves nothing adopted, as now.

The consultation of a kept document swallows its exception on purpose. An unknown key, no answer, or an answer about another document all mean that this one is not proven authorised. After that, two statuses must both authorise: the consultation's own, and that of the protocol attached to the document. I carry over both conditions and the comment that explains them, since dropping the second would accept a document without its protocol.

The second awkwardness is the family's name. The comparison of the table with "CTEOS" stands in three messages: twice with the article, and once without it in naoTransmitido. I add one function for the bare name and one that puts "o " in front of it. For "CTEOS" they give "CT-e OS" and "o CT-e OS", and for "CTE" they give "CT-e" and "o CT-e", which are the texts written out today. The storing method needs the form with the article, so this belongs to the same rewrite, and SalvarRetorno can use it for the consultation's message as well.

Nothing changes for the rest of the program. The signature of Transmitir is untouched, and the template that both engines use to reach it still fills the same TEmissaoCTe. The new class and functions have internal linkage, so no header has to know about them. separarGuardados captures nothing today, so a static member function fits the std::function it is assigned to.

Tests should pin down the paths that move. A duplicate whose kept document turns out authorised should leave that document in the row, put the former one aside and give the warning when the keys differ. A kept document that is not authorised should leave the row's document as it is. Both should run for CTE and CTEOS, because the messages differ there. A plain authorised send should show that the printed document is still the one from the cycle's component. Tests that already cover these paths should pass unmodified, which is the best check that this is only a rearrangement.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// How the operator reads the document of a family's table; and the same with its article, as it stands
+// inside a sentence.
+QString nomeDocumento(const QString& tabela) {
+    return tabela == QLatin1String("CTEOS") ? QStringLiteral("CT-e OS") : QStringLiteral("CT-e");
+}
+
+QString nomeComArtigo(const QString& tabela) {
+    return QStringLiteral("o ") + nomeDocumento(tabela);
+}
+
 // Empty when the answer is the first document's own: after a send, the protocol attached to it; after
 // a consultation, the answer's key, environment and protocol (key, environment, digest of its signature).
 QString conferirAutorizacao(TMcCTe& mc, int modo, const QString& chave) {
@@ -58,6 +68,84 @@
                                 TDFeDigest::IgnorarCaixa);
     return ConferirProtocolo(documento, protocolo, TMcCTe::CodigosStatus(), TDFeDigest::Exato);
 }
+
+// The documents builds replaced, kept aside in the row, during one issue: each is consulted on a component
+// of its own, and the one found authorised after a duplicate then stands for the cycle's.
+class TGuardadosAParte {
+  public:
+    TGuardadosAParte(fiscal::TMotorFiscal& motor, const TEmissaoCTe& emissao, TMcCTe& mc)
+        : m_motor(motor), m_emissao(emissao), m_mc(mc) {}
+
+    // The component that holds the row's document: the adopted one, else the cycle's.
+    TMcCTe& Ativo() { return m_adotado ? *m_adotado : m_mc; }
+
+    // The kept text split into one text per document.
+    static QStringList Separar(const QByteArray& guardados) {
+        TMcCTe todos;
+        todos.Conhecimentos().CarregarGuardado(QString::fromUtf8(guardados));
+        QStringList r;
+        for (int i = 0; i < todos.Conhecimentos().Count(); ++i)
+            r << todos.Conhecimentos().GetItem(i).XMLOriginal();
+        return r;
+    }
+
+    // One kept document made the candidate; false when it has no valid key.
+    bool Carregar(const QString& documento) {
+        m_candidato = std::make_unique<TMcCTe>();
+        m_candidato->Conhecimentos().CarregarGuardado(documento);
+        if (ChaveValida(*m_candidato).isEmpty())
+            return false;
+        m_emissao.configurar(*m_candidato);
+        return true;
+    }
+
+    // The candidate consulted; nothing is stored.
+    bool Autorizado() {
+        try {
+            m_candidato->Consultar();
+        } catch (const std::exception&) {
+            // Unknown, unanswered or another document's: not this one authorised.
+        }
+        // Authorised, and the protocol attached: its key and digest are that document's.
+        return TMcCTe::CodigosStatus().Autorizou(m_candidato->WebServices().Consulta->cStat) &&
+               TMcCTe::CodigosStatus().Autorizou(
+                   m_candidato->Conhecimentos().GetItem(0).CTe().procCTe.cStat);
+    }
+
+    // The candidate stands for the cycle's component from now on; the row's document is remembered.
+    void Adotar() {
+        QBuffer xml;
+        xml.open(QIODevice::ReadWrite);
+        CarregarXML(m_motor, m_emissao.tabela, m_emissao.id, xml);
+        m_deslocado = xml.data();
+        m_chaveDeslocada = ChaveValida(m_mc);
+        m_adotado = std::move(m_candidato);
+    }
+
+    // The answer of a mode stored from the active component. An adopted document, once authorised, stands
+    // in the row, whole; the row's former one is kept aside instead.
+    int Salvar(int modo) {
+        const int status = m_emissao.salvar(Ativo(), modo);
+        if (!m_adotado || !TMcCTe::CodigosStatus().Autorizou(status))
+            return status;
+        fiscal::GravarSubstituido(m_motor, m_emissao.tabela, m_emissao.id, m_deslocado);
+        const QString chave = ChaveValida(*m_adotado);
+        if (chave != m_chaveDeslocada)
+            Dialogos::atual().MostrarAviso(fiscal::AvisoAutorizadaComOutraChave(
+                nomeComArtigo(m_emissao.tabela), chave,
+                m_adotado->Conhecimentos().GetItem(0).CTe().procCTe.nProt, m_chaveDeslocada, true));
+        return status;
+    }
+
+  private:
+    fiscal::TMotorFiscal& m_motor;
+    const TEmissaoCTe& m_emissao;
+    TMcCTe& m_mc;
+    std::unique_ptr<TMcCTe> m_candidato;
+    std::unique_ptr<TMcCTe> m_adotado;
+    QByteArray m_deslocado; // the row's document the adopted one replaces
+    QString m_chaveDeslocada;
+};
 
 } // namespace
 
@@ -149,7 +237,7 @@
         !fiscal::ConsultaMudaLinha(
             motor, tabela, id, TMcCTe::CodigosStatus(), r.cStat, r.xMotivo,
             {consulta.Resposta.ato, consulta.Resposta.protocolo.cStat, consulta.protCTe->xMotivo},
-            tabela == QLatin1String("CTEOS") ? QStringLiteral("o CT-e OS") : QStringLiteral("o CT-e"))) {
+            nomeComArtigo(tabela))) {
         r.cStat = 0;
         r.nProt.clear();
         r.xMotivo.clear();
@@ -290,9 +378,8 @@
         return consulta.cStat;
     };
     auto naoTransmitido = [&](const QString& causa) {
-        return fiscal::AvisoNaoTransmitido(e.tabela == QLatin1String("CTEOS") ? QStringLiteral("CT-e OS")
-                                                                              : QStringLiteral("CT-e"),
-                                           false, causa, QStringLiteral("lista de conhecimentos"));
+        return fiscal::AvisoNaoTransmitido(nomeDocumento(e.tabela), false, causa,
+                                           QStringLiteral("lista de conhecimentos"));
     };
     ciclo.naoEnviado = [&] { Dialogos::atual().MostrarAviso(naoTransmitido(semResposta)); };
     ciclo.gerar = [&](TOperacaoFiscal&) {
@@ -307,80 +394,31 @@
             aviso = naoTransmitido(causa);
         return status;
     };
-    // The document a build replaced, found authorised after a duplicate: consulted on a component of its
-    // own, which then stands for the cycle's.
-    std::unique_ptr<TMcCTe> substituto;
-    QByteArray deslocado; // the row's document it replaces
-    QString chaveDeslocada;
+    TGuardadosAParte aParte(motor, e, mc);
     ciclo.tabela = e.tabela;
     ciclo.id = e.id;
-    ciclo.separarGuardados = [](const QByteArray& guardados) {
-        TMcCTe todos;
-        todos.Conhecimentos().CarregarGuardado(QString::fromUtf8(guardados));
-        QStringList r;
-        for (int i = 0; i < todos.Conhecimentos().Count(); ++i)
-            r << todos.Conhecimentos().GetItem(i).XMLOriginal();
-        return r;
-    };
-    std::unique_ptr<TMcCTe> outro;
-    ciclo.carregarGuardadoAParte = [&](const QString& documento) {
-        outro = std::make_unique<TMcCTe>();
-        outro->Conhecimentos().CarregarGuardado(documento);
-        if (ChaveValida(*outro).isEmpty())
-            return false;
-        e.configurar(*outro);
-        return true;
-    };
-    ciclo.guardadoAParteAutorizado = [&] {
-        try {
-            outro->Consultar();
-        } catch (const std::exception&) {
-            // Unknown, unanswered or another document's: not this one authorised.
-        }
-        // Authorised, and the protocol attached: its key and digest are that document's.
-        return TMcCTe::CodigosStatus().Autorizou(outro->WebServices().Consulta->cStat) &&
-               TMcCTe::CodigosStatus().Autorizou(outro->Conhecimentos().GetItem(0).CTe().procCTe.cStat);
-    };
-    ciclo.adotarGuardadoAParte = [&] {
-        QBuffer xml;
-        xml.open(QIODevice::ReadWrite);
-        CarregarXML(motor, e.tabela, e.id, xml);
-        deslocado = xml.data();
-        chaveDeslocada = ChaveValida(mc);
-        substituto = std::move(outro);
-    };
+    ciclo.separarGuardados = &TGuardadosAParte::Separar;
+    ciclo.carregarGuardadoAParte = [&](const QString& documento) { return aParte.Carregar(documento); };
+    ciclo.guardadoAParteAutorizado = [&] { return aParte.Autorizado(); };
+    ciclo.adotarGuardadoAParte = [&] { aParte.Adotar(); };
     ciclo.salvar = [&](int modo) {
         ultimoModo = modo;
         // A refused or failed send stores nothing more: the row keeps the built document.
         if (modo == fiscal::Enviado && !aviso.isEmpty())
             return 0;
-        if (!substituto)
-            return e.salvar(mc, modo);
-        // The document kept aside stands in the row, whole; the row's former one is kept aside instead.
-        const int status = e.salvar(*substituto, modo);
-        if (TMcCTe::CodigosStatus().Autorizou(status)) {
-            fiscal::GravarSubstituido(motor, e.tabela, e.id, deslocado);
-            const QString chave = ChaveValida(*substituto);
-            if (chave != chaveDeslocada)
-                Dialogos::atual().MostrarAviso(fiscal::AvisoAutorizadaComOutraChave(
-                    e.tabela == QLatin1String("CTEOS") ? QStringLiteral("o CT-e OS")
-                                                       : QStringLiteral("o CT-e"),
-                    chave, substituto->Conhecimentos().GetItem(0).CTe().procCTe.nProt, chaveDeslocada, true));
-        }
-        return status;
-    };
-    auto ativo = [&]() -> TMcCTe& { return substituto ? *substituto : mc; };
+        return aParte.Salvar(modo);
+    };
     ciclo.documentoGuardado = [&] {
-        if (ativo().Conhecimentos().Count() == 0)
+        if (aParte.Ativo().Conhecimentos().Count() == 0)
             return fiscal::TDocumentoGuardado();
-        const Conhecimento& doc = ativo().Conhecimentos().GetItem(0);
+        const Conhecimento& doc = aParte.Ativo().Conhecimentos().GetItem(0);
         return fiscal::TDocumentoGuardado{doc.XMLOriginal().toUtf8(), doc.ModeloDoTexto()};
     };
     ciclo.imprimir = [&](const QByteArray& texto, bool doComponente) {
         TMcCTe lido;
         if (!doComponente)
             lido.Conhecimentos().CarregarGuardado(QString::fromUtf8(texto));
-        TMcCTe& impresso = doComponente ? ativo() : lido;
+        TMcCTe& impresso = doComponente ? aParte.Ativo() : lido;
         // Authorised late (150) is not printed.
         if (impresso.Conhecimentos().Count() > 0 &&
             impresso.Conhecimentos().GetItem(0).CTe().procCTe.cStat == 100) {
